The pressed button samples from styleSamples are always made for the default light environment, even when the gallery draws them in a dark scheme. They should follow the environment they are drawn in, as the enabled and disabled samples do, so that dark renders show the true pressed look.

addButton makes its enabled and disabled samples from a real Button, whose style is applied when the view tree is built. The pressed sample is different: addButton calls style.makeBody itself, while the list is being put together, and passes a local EnvironmentValues that nobody has filled in. The default colorScheme there is ColorScheme::light, and the contrast, font and tint are defaults too. The gallery chooses a scheme only afterwards, when it draws sample.view, so any decision a style bases on configuration.environment has already been made for the light look. Dynamic colours still resolve at drawing, so the error shows only where a style reads the environment directly. I still have to check which of the present styles do that, but ButtonConfiguration offers the environment for exactly this purpose.

The configuration therefore has to be made when the sample is built in its tree. The kit already supports this: a value type whose body takes a ViewContext is a component, and the context gives the environment at that place. I make the pressed look such a component, PressedLook, which calls makeBody with context.environment(). The alternative is to pass a scheme into styleSamples, but that changes a signature its callers use, and it would carry only the scheme and not the contrast or the font.

Take "RecordButtonStyle(large: true) pressed" drawn in a dark scheme. Today makeBody sees colorScheme light, and with the component it sees dark. Drawn in a light scheme with otherwise default values, it sees light both before and after.

Because the body now runs after addButton has returned, PressedLook holds its own copies of the style and the label instead of references to the parameters. Both flags stay true, and the sample's name and its place after the disabled one stay the same. A test can build a pressed sample in both schemes and compare the results, but this pins the behaviour only for a style that reads the environment, so it needs one that does.

@@ -22,6 +22,19 @@
 
 using namespace kit;
 
+// A press lasts only while the pointer is down, so its look is made here as the button makes it
+// then. It is a component so that the style gets the environment the sample is drawn in.
+template <class Style>
+struct PressedLook {
+    Style style;
+    std::string label;
+
+    View body(ViewContext& context) const {
+        // Both flags are true: this is the pressed look of an enabled button.
+        return style.makeBody({Text(label), true, true, context.environment()});
+    }
+};
+
 template <class Style>
 void addButton(std::vector<StyleSample>& samples, const std::string& name, const Style& style,
                const std::string& label) {
@@ -30,11 +43,7 @@
     auto button = [&](bool enabled) { return Button(Text(label), [] {}).buttonStyle(style).disabled(!enabled); };
     samples.push_back({name, button(true)});
     samples.push_back({name + " disabled", button(false)});
-    // A press lasts only while the pointer is down, so its look is made here
-    // as the button makes it then.
-    const EnvironmentValues environment;
-    // Both flags are true: this is the pressed look of an enabled button.
-    samples.push_back({name + " pressed", style.makeBody({Text(label), true, true, environment})});
+    samples.push_back({name + " pressed", View(PressedLook<Style>{style, label})});
 }
 
 }  // namespace
